Loading a TIFF with 8-bit RGB and unassociated alpha returns the exact stored colours only when the file uses strips with interleaved samples. The same picture saved in tiles, or with each channel in its own plane, goes through a premultiplied conversion, so faint pixels come back with shifted colours and fully transparent ones lose their colour. Please make DecodeTiff return the stored 8-bit RGB and unassociated alpha samples unchanged for tiled files and for files with separate planes too. Orientation handling and the results for interleaved strips should stay as they are.

DecodeTiff has two ways to get pixels. The direct one copies 8-bit samples straight from TIFFReadScanline into the image, and the general one asks libtiff for a packed RGBA raster. The condition in front of the direct one requires a file that is not tiled and whose planar configuration is PLANARCONFIG_CONTIG. Bit depth, photometric type and sample count are tested there as well, but those describe what the samples mean, while tiling and planar configuration only describe where they lie in the file.

The difference matters because the general reader delivers premultiplied colours. DecodeTiff then divides by alpha to get straight colour back, but the precision is already gone: at a low alpha, many different stored values collapse into the same premultiplied byte. The direct path exists to avoid exactly this, as its comment about keeping unassociated alpha exact says. A tiled or planar file with the same samples misses that benefit for no reason connected with its pixels.

Take a tiled file with a pixel of red 200, green 100 and alpha 3. Premultiplied red is 200 * 3 / 255, about 2.35, which is stored as 2. Undoing it gives (2 * 255 + 1) / 3 = 170 instead of 200. Green becomes 1 and comes back as 85 instead of 100. With alpha 0 the premultiplied colour is zero and nothing is left to divide, so the pixel turns black. Read as stored, the same pixel gives 200, 100 and 3, and a transparent pixel keeps its colour.

One alternative is to improve the arithmetic after the general reader, but no rounding rule recovers bits that an 8-bit premultiplied value no longer holds. Another is a separate branch for each combination of strips or tiles with interleaved samples or planes. That makes four nearly identical loops, each with its own bounds check. I prefer a single reader that works in blocks, where a tile is one block and a scanline is a block one row high and as wide as the image.

The planar configuration then reduces to two numbers. Interleaved data is one plane with 3 or 4 samples a pixel, and separate data is 3 or 4 planes with one sample a pixel. ReadStored takes those as planes and samples, and passes the plane index to both TIFFReadTile and TIFFReadScanline. For interleaved data that index is always 0, which is the value the present scanline loop passes.

The order of the loops matters for separate planes in compressed strips. If I fetched red, green and blue for each row in turn, libtiff would jump between strips and would probably decode the start of a strip again and again. With the plane as the outermost loop, every plane is read from top to bottom, just as a scanline reader expects. No extra plane buffers are needed either, because each sample can go straight to its final byte in the image.

StoreSamples holds the mapping that is now written out inside the loop. File row 0 still goes to y = height - 1, and red, green and blue still land in bytes 2, 1 and 0 of a pixel. Sample 3 goes to the alpha plane. Because it takes the index of the first sample, it serves an interleaved run starting at 0 and a lone plane equally well. ApplyOrientation still runs once afterwards, on the complete picture.

Tiles at the right and bottom edges usually reach past the picture, so the copy has to be clipped. For a 300 by 200 image with 256 by 256 tiles and four interleaved samples, the second tile starts at column 256 and contributes 44 columns, and both tiles contribute 200 rows. Rows inside the buffer are still 1024 bytes apart, so the step must come from TIFFTileRowSize and not from the clipped width. File row 0 of that image lands at y = 199.

The current path refuses a scanline shorter than width times samples before it reads any pixel. The block reader needs the same check against the block width, plus a check that the buffer really holds blockHeight rows. A tile's dimensions come from the file and are not tied to the image size, so its buffer also needs an upper bound. Open already limits libtiff to 1 GiB for a single allocation, and using that same limit through a shared constant keeps the two from drifting apart. It also bounds both tile dimensions, so the loop counters cannot wrap.

One detail of ordering changes: the scanline length is now checked after image.Create instead of before it, so a refused file may leave a partly filled image behind. That fits the contract of the decoders, where the caller discards the image when false is returned. A failed row read already behaves this way today, since it returns false after the image has been created and some rows may have been stored.

What stays with the general reader is as important as what moves. Depths other than 8 bits, other photometric types and four-sample files whose extra sample is not unassociated alpha still need its conversion, so the condition keeps those tests and loses only the two about layout. The comment above the condition names tiled and planar files as exceptions, so it has to change too. A short explanation beside the premultiplied colours is also worthwhile, as that is where a reader wonders why two paths exist.

A test should write the same small RGBA picture through libtiff in four layouts, combining strips or tiles with interleaved or separate samples, and expect identical pixels and alpha from each. The picture needs pixels with alpha 3 and alpha 0 and a non-black colour, because opaque pixels would not reveal the loss. Its size should not be a multiple of the tile size, so that clipping is exercised at both edges. Giving one file an orientation other than top-left confirms that turning still happens after all samples are in place.

@@ -90,6 +90,64 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// The cap on any single allocation for a file in memory, libtiff's and ours alike.
+constexpr tmsize_t kMaxSingleAlloc = tmsize_t(1) << 30;
+
+// Stores count pixels of a file row from column left on. in holds samples interleaved bytes a pixel,
+// the first of them being sample number first (red, green, blue, alpha).
+void StoreSamples(RasterImage& image, uint32_t row, uint32_t left, uint32_t count, const uint8_t* in,
+    int first, int samples)
+{
+    // File row 0 is the top row and goes to y = height - 1: the image holds its rows bottom first.
+    const int y = image.Height() - 1 - static_cast<int>(row);
+    for (int s = first; s < first + samples; ++s, ++in) {
+        // Red, green and blue go to bytes 2, 1 and 0 of a pixel, alpha to its own plane.
+        const size_t step = s == 3 ? 1 : 3;
+        uint8_t* out = s == 3 ? image.AlphaRow(y) + left : image.Row(y) + static_cast<size_t>(left) * 3 + (2 - s);
+        for (size_t x = 0; x < count; ++x)
+            out[x * step] = in[x * samples];
+    }
+}
+
+// Fills image with the 8-bit samples as stored, from strips or tiles: planes planes, each with
+// samples interleaved samples a pixel. A scanline is treated as a block one row high.
+bool ReadStored(TIFF* tiff, RasterImage& image, int planes, int samples)
+{
+    const uint32_t width = static_cast<uint32_t>(image.Width()), height = static_cast<uint32_t>(image.Height());
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const tmsize_t rowBytes = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    const tmsize_t blockBytes = tiled ? TIFFTileSize(tiff) : rowBytes;
+    // Guards the reads from block: it must hold blockHeight rows of blockWidth pixels.
+    if (blockWidth == 0 || blockHeight == 0 || rowBytes < static_cast<tmsize_t>(blockWidth) * samples
+        || blockBytes > kMaxSingleAlloc || blockBytes / rowBytes < static_cast<tmsize_t>(blockHeight))
+        return false;
+    std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+    // Plane by plane, so that libtiff goes through the strips of each in order.
+    for (int plane = 0; plane < planes; ++plane) {
+        const auto sample = static_cast<uint16_t>(plane);
+        for (uint32_t top = 0; top < height; top += blockHeight) {
+            for (uint32_t left = 0; left < width; left += blockWidth) {
+                const tmsize_t got = tiled ? TIFFReadTile(tiff, block.data(), left, top, 0, sample)
+                                           : TIFFReadScanline(tiff, block.data(), top, sample);
+                if (got < 0)
+                    return false;
+                // Tiles may reach past the right and bottom edges of the image.
+                const uint32_t rows = std::min(blockHeight, height - top);
+                const uint32_t columns = std::min(blockWidth, width - left);
+                for (uint32_t r = 0; r < rows; ++r)
+                    StoreSamples(image, top + r, left, columns, block.data() + static_cast<size_t>(r) * rowBytes,
+                        plane, samples);
+            }
+        }
+    }
+    return true;
+}
+
 // Opens libtiff on file through the callbacks above, with silent handlers and a 1 GiB cap on any
 // single allocation. The handle keeps a pointer to file, so file must outlive it. Returns null
 // when allocating the options or opening fails.
@@ -100,7 +158,7 @@
         return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(1) << 30);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAlloc);
     TIFF* tiff
         = TIFFClientOpenExt("memory", mode, &file, Read, Write, Seek, Close, Size, Map, Unmap, options);
     // The options are freed whether or not the open succeeded.
@@ -136,44 +194,25 @@
     const bool alpha = extraCount > 0 && extraTypes
         && (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
 
-    // 8-bit RGB(A) strips, what we write ourselves: read as stored, keeping unassociated alpha exact.
+    // 8-bit RGB(A) in any layout, like what we write ourselves: read as stored, keeping unassociated
+    // alpha exact.
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     const bool straightAlpha = alpha && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-    // Tiled or planar files, depths other than 8 bits, other photometric types, and four-sample
-    // files with associated alpha all take the general RGBA reader below instead.
-    if (!TIFFIsTiled(tiff.get()) && bits == 8 && photometric == PHOTOMETRIC_RGB
-        && planar == PLANARCONFIG_CONTIG && (samples == 3 || (samples == 4 && straightAlpha))) {
-        const tmsize_t lineBytes = TIFFScanlineSize(tiff.get());
-        // Guards the per-pixel reads below: a scanline shorter than width times samples would let
-        // them run past the end of line.
-        if (lineBytes < static_cast<tmsize_t>(width) * samples)
-            return false;
-        std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+    // Depths other than 8 bits, other photometric types, and four-sample files with associated alpha
+    // all take the general RGBA reader below instead.
+    if (bits == 8 && photometric == PHOTOMETRIC_RGB && (samples == 3 || (samples == 4 && straightAlpha))) {
+        // Separate planes hold one sample a pixel each.
+        const bool separate = planar == PLANARCONFIG_SEPARATE;
         if (!image.Create(static_cast<int>(width), static_cast<int>(height), 24, ImageType::Tiff))
             return false;
         if (samples == 4)
             image.AlphaCreate();
-        for (uint32_t row = 0; row < height; ++row) {
-            if (TIFFReadScanline(tiff.get(), line.data(), row, 0) < 0)
-                return false;
-            // File row 0 is the top row and goes to y = height - 1, so the image holds its rows
-            // bottom first.
-            const int y = static_cast<int>(height - 1 - row);
-            uint8_t* out = image.Row(y);
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = line.data() + static_cast<size_t>(x) * samples;
-                // Samples arrive as red, green, blue and are stored in reverse order.
-                out[3 * x] = p[2];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[0];
-                if (samples == 4)
-                    image.AlphaRow(y)[x] = p[3];
-            }
-        }
+        if (!ReadStored(tiff.get(), image, separate ? samples : 1, separate ? 1 : samples))
+            return false;
         // Applied once all rows are in place, so it turns the picture as stored.
         image.ApplyOrientation(orientation);
         return true;
@@ -207,7 +246,8 @@
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t r = TIFFGetR(in[x]), g = TIFFGetG(in[x]), b = TIFFGetB(in[x]);
             if (alpha) {
-                // libtiff hands out premultiplied colours.
+                // libtiff hands out premultiplied colours. At a low alpha they have lost precision
+                // for good, which is why 8-bit unassociated alpha is read as stored above.
                 const uint32_t a = TIFFGetA(in[x]);
                 // Undoes premultiplication, rounding to nearest and capping at 255: r 64 with a
                 // 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 and alpha 255 leave the colour as
